The tests for storing imported CDs mostly check numbers and record counts. Only one stored song is ever looked up, so a CD filed under the wrong number, or a song filed under the wrong CD, could pass. The dry run is asked for a single number, although a real import previews a whole batch. Nothing checks that a pooled number survives a failed CD, or that it leaves the pool when a CD brings it along. Please cover these cases, so that a regression in what the catalogue holds after an import fails a test.

The first test ends with counts and one lookup. It selects `kSongArea`, runs `FIND(Number(1))` and checks that the song found begins with "Lied 1". That shows that the first song of CD 1 is reachable. It says nothing about the second song of that CD, and nothing about the titles stored under the other numbers. A count of 7 songs is equally correct when a song has landed under the wrong CD.

The dry run has a similar gap. After 3 is pooled, the `dry` writer numbers a single CD and gets 3 from the pool. That proves only that it reads the pool. According to its header, `CatalogueWriter` keeps its own record of used numbers, pooled numbers and the CD count during a dry run, as storing would change them. That bookkeeping matters only from the second CD onwards, so a single call cannot exercise it.

I therefore let the same dry writer number two more CDs. At that point the table holds 1, 2 and 5, and 3 is pooled. "Drei" takes 3, which makes four CDs in the dry run's own count. "Vier" would then get 5, but 5 is in use, so it gets 6, the number the real writer gives it a few lines further down. A CD that brings 5 along finds it taken. With five CDs counted, 6 comes up and is taken too, so the result is 7. If the dry run forgot its earlier answers, it would offer 3 again for "Vier".

The existing check that the dry run changed nothing compares only the pool. I add the two table counts next to it: 3 CDs and 4 songs, which come from the 2 + 1 + 1 songs stored before. These checks have to come before the real writer continues, because its next CD changes both counts.

To look at contents I want two small fixture helpers rather than repeated `Select` and `FIND` sequences. `TitleOf` gives the title stored under a number, and `SongsOf` counts the songs filed there. Both need no separate check for a missing number. `FIND` moves to the end position when nothing matches, and the buffer there is the blank record, so the trimmed title is empty and the song count is 0. Both leave `kCdArea` current, because the pool operations expect that area.

`SongsOf` relies on how `Cd` names songs: "Lied 1", "Lied 2" and so on, starting again for each CD. It walks from the found song as long as the titles continue that sequence. For CD 1 with two songs it passes "Lied 1" and "Lied 2", then meets another CD's "Lied 1" or the end, and returns 2. Comparing a CD number field in the song buffer would be more direct, but I would have to check that field's name first, and the titles already give what the test needs. The comparison uses the whole trimmed title, so "Lied 10" cannot be mistaken for "Lied 1". That is why I include `engine/text_routines.h` for `RTrim`.

With these helpers the first test can check that "Eins" has two songs. It can also check that number 5 still holds "Fünf" after a second CD asked for it, and that the second CD stands under 7 with its song. The number returned by `Store` alone would not reveal that the older CD had been overwritten.

The pool needs a case where the CD brings the number itself. I store CDs 1 and 4, which gives two records, so `PoolAdd(Number(2))` accepts the 2, because it refuses only blank numbers, numbers already pooled and numbers larger than the CD count. A CD whose own number is 2 must then be stored as 2 and leave the pool at "0". The next CD has three records before it, finds 4 in use and gets 5. Without this case, a writer that removed only numbers it had proposed itself would go unnoticed.

The failure case needs more than sound index files. The existing loop expects records for one CD and two songs, and I follow it with lookups that show "Ganz" with both songs and nothing under 2. A separate test then fails a CD that takes its number from the pool. The header says that the number leaves the pool only after the CD and its songs are written, so 2 must still be there after the error. I close and reopen the tables before retrying, because I have not checked whether the open indexes are meant to be used further after such a failure. The retry must get 2 again, empty the pool and hold all three songs, with 3 CDs and 5 songs in total.

One order in that test is essential. The areas have to be closed and `SetFileSystem(nullptr)` called before `faults` goes out of scope, since files opened through it probably refer back to it. I keep the existing checks as they are, so the new ones only tighten what the tests demand. The comment at the top of the file also gets the dry run and the kept pool number, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Storing imported CDs: numbers from the pool, then the next unused one, the pool kept in
-// step, and a CD that fails while its songs are written taken out again whole.
+// step, a dry run that foretells the same numbers, and a CD that fails while its songs are
+// written taken out again whole, its pooled number kept for the next attempt.
 
 #include "tools/kavelo-db/catalogue_writer.h"
 
@@ -9,6 +10,7 @@
 #include "engine/ind_check.h"
 #include "engine/index_operations.h"
 #include "engine/navigation.h"
+#include "engine/text_routines.h"
 #include "platform/fault_file_system.h"
 #include "store/free_number_pool.h"
 #include "store/store_fixture.h"
@@ -35,6 +37,26 @@
     return nr;
   }
   static int32_t Count(int area) { return AreaTable(area)->RecCount(); }
+  // The title of the CD with number nr; empty when there is none (FIND then leaves the blank
+  // record). Area 1 is current afterwards.
+  static std::string TitleOf(int nr) {
+    Select(kCdArea);
+    FIND(Number(nr));
+    return RTrim(Buffers().Cd.Titel.View());
+  }
+  // How many songs CD nr has: "Lied 1", "Lied 2" ... in key order, up to the "Lied 1" of the
+  // next CD or the blank record at the end. Area 1 is current afterwards.
+  static int SongsOf(int nr) {
+    Select(kSongArea);
+    FIND(Number(nr));
+    int songs = 0;
+    while (RTrim(Buffers().Song.Titel.View()) == "Lied " + std::to_string(songs + 1)) {
+      ++songs;
+      SKIP();
+    }
+    Select(kCdArea);
+    return songs;
+  }
 };
 
 TEST_F(CatalogueWriterTest, NumbersComeFromThePoolThenAfterTheLastAndNeverTwice) {
@@ -46,7 +68,11 @@
   PoolAdd(Number(3));
   CatalogueWriter dry(true);
   EXPECT_EQ(Store(dry, Cd("Drei", 1)), 3);
+  EXPECT_EQ(Store(dry, Cd("Vier", 1)), 6);  // it reckons with the CDs it numbered before
+  EXPECT_EQ(Store(dry, Cd("Noch eine Fünf", 1, 5)), 7);
   EXPECT_EQ(PoolFirst(), Number(3));  // the dry run changed nothing
+  EXPECT_EQ(Count(kCdArea), 3);
+  EXPECT_EQ(Count(kSongArea), 4);
   EXPECT_EQ(Store(writer, Cd("Drei", 1)), 3);
   EXPECT_EQ(PoolFirst(), "0");
   EXPECT_EQ(Store(writer, Cd("Vier", 1)), 6);  // 4 records: 5 would be next, but CD 5 has it
@@ -60,6 +86,23 @@
   FIND(Number(1));
   EXPECT_TRUE(IndexFound());
   EXPECT_EQ(Buffers().Song.Titel.View().substr(0, 6), "Lied 1");
+  EXPECT_EQ(TitleOf(1), "Eins");
+  EXPECT_EQ(SongsOf(1), 2);
+  EXPECT_EQ(TitleOf(5), "Fünf");  // the CD that had the number first keeps it
+  EXPECT_EQ(TitleOf(7), "Noch eine Fünf");
+  EXPECT_EQ(SongsOf(7), 1);
+}
+
+TEST_F(CatalogueWriterTest, APooledNumberThatACdBringsAlongLeavesThePool) {
+  OpenAll();
+  CatalogueWriter writer(false);
+  EXPECT_EQ(Store(writer, Cd("Eins", 1)), 1);
+  EXPECT_EQ(Store(writer, Cd("Vier", 1, 4)), 4);
+  PoolAdd(Number(2));
+  EXPECT_EQ(PoolFirst(), Number(2));
+  EXPECT_EQ(Store(writer, Cd("Zwei", 1, 2)), 2);
+  EXPECT_EQ(PoolFirst(), "0");
+  EXPECT_EQ(Store(writer, Cd("Danach", 1)), 5);  // 3 records: 4 would be next, but is in use
 }
 
 TEST_F(CatalogueWriterTest, ACdThatFailsWhileItsSongsAreWrittenIsTakenOutWhole) {
@@ -86,6 +129,36 @@
     EXPECT_TRUE(report.Sound()) << index.fileName << ": "
                                 << (report.problems.empty() ? "" : report.problems[0]);
   }
+  EXPECT_EQ(TitleOf(1), "Ganz");
+  EXPECT_EQ(SongsOf(1), 2);
+  EXPECT_EQ(TitleOf(2), "");
+  EXPECT_EQ(SongsOf(2), 0);
+}
+
+TEST_F(CatalogueWriterTest, ACdThatFailsLeavesItsNumberInThePoolForTheNextAttempt) {
+  FaultFileSystem faults(DefaultFileSystem());
+  faults.OnlyPathsContaining("CD2.DBF");
+  SetFileSystem(&faults);
+  OpenAll();
+  CatalogueWriter writer(false);
+  ASSERT_EQ(Store(writer, Cd("Eins", 1)), 1);
+  ASSERT_EQ(Store(writer, Cd("Drei", 1, 3)), 3);
+  PoolAdd(Number(2));
+  faults.FailWriteNumber(2);
+  std::string why, note;
+  EXPECT_THROW(writer.Store(Cd("Zwei", 3), &why, &note), EngineError);
+  faults.Heal();
+  CloseAllAreas();
+  SetFileSystem(nullptr);
+  OpenAll();
+  EXPECT_EQ(PoolFirst(), Number(2));
+  CatalogueWriter again(false);
+  EXPECT_EQ(Store(again, Cd("Zwei", 3)), 2);
+  EXPECT_EQ(PoolFirst(), "0");
+  EXPECT_EQ(TitleOf(2), "Zwei");
+  EXPECT_EQ(SongsOf(2), 3);
+  EXPECT_EQ(Count(kCdArea), 3);
+  EXPECT_EQ(Count(kSongArea), 5);
 }
 
 }  // namespace
